The test that the first parameter check after binding applies values covers just the limiter, whose on readout already starts off. Its default-off assertion therefore passes even if that check does nothing. Cover the compressor and the transient shaper as well, and show for all three effects that rebinding re-applies an off switch as well as an on switch. Failures should identify the effect concerned.

The present test builds a rig for `Limiter`, runs one check and expects `enabled` to be false. `Limiter` declares `enabled` with the initial value false, so that assertion proves little: a `checkParameters` that ignored its first call would leave the same false behind. The later rebind does prove something, but only for the on value, where it expects true to come back. No assertion in this test distinguishes a default off that was applied from one that was never touched.

`Compressor` closes that gap without extra machinery. It also exposes an atomic `enabled`, but declares it true, while its on parameter defaults to off. If the first check did nothing, the readout would stay true and the first `EXPECT_FALSE` would fail; with the default applied, it reads false. `Transient` starts at false like the limiter, so its first assertion is just as weak, but it has the same readout and can go through the same sequence. The equalizer, octave divider and tube keep `enabled` private and the delay exposes no such readout, so I leave those four out of this test.

I turn the test body into a template that takes the effect type and the suffix of its on switch, and keep the test name for the test that calls it. Three copies of the sequence would drift apart. Writing true to the limiter's `enabled` before its very first check looks simpler, but the rig prepares the effect after binding it, and whether `prepare` already consumes the watched values would still have to be checked. Writing the state directly and then calling `assignParameters` avoids that question, because `WatchedParameter::bind` resets the last-seen value to NaN, which never compares equal.

The off direction mirrors the on direction. With the switch stored as 0.0, a check brings `enabled` to false. The sequence then writes true directly and checks again: the stored 0.0 equals the last value seen, so true must survive. After rebinding, the same 0.0 counts as new and the next check must return `enabled` to false. The present sequence ends after the equivalent steps for 1.0, so a binding that re-applied only a switched-on value would pass today and would fail the final assertion of the new sequence.

All the present assertions stay, in their present order, and now run for three effects. Because they share source lines, a bare failure would not say which effect broke, so I put the suffix in a `SCOPED_TRACE`, which also covers the assertions that stream no message of their own. The sequence relies on each effect updating `enabled` only when its on parameter has changed. I infer that for the compressor and the transient shaper from their use of `WatchedParameter`, and the new cases pin it down.

@@ -201,14 +201,19 @@
 
 // Binding forgets what was seen, so the first check applies every parameter, even one that
 // sits at the construction value; later checks apply only what changed.
-TEST (EffectParameters, FirstCheckAppliesEverythingThenOnlyChanges)
-{
-    effecttest::EffectRig<Limiter> rig;
+namespace
+{
+// Follows the on switch of T, which must default to off, through T's enabled readout.
+template <typename T>
+void expectFirstCheckAppliesThenOnlyChanges (const juce::String& onSuffix)
+{
+    SCOPED_TRACE (onSuffix);
+    effecttest::EffectRig<T> rig;
     // The first check after binding applies the default off, even though nothing changed.
     rig.effect.checkParameters();
     EXPECT_FALSE (rig.dsp().enabled.load()); // default off applied
 
-    rig.set ("_Lim_On", 1.0f);
+    rig.set (onSuffix, 1.0f);
     rig.effect.checkParameters();
     EXPECT_TRUE (rig.dsp().enabled.load());
 
@@ -221,6 +226,27 @@
     rig.effect.assignParameters (rig.tree, rig.prefix);
     rig.effect.checkParameters();
     EXPECT_TRUE (rig.dsp().enabled.load());
+
+    // The same holds for off: a direct write survives a check, but not a fresh binding.
+    rig.set (onSuffix, 0.0f);
+    rig.effect.checkParameters();
+    EXPECT_FALSE (rig.dsp().enabled.load());
+    rig.dsp().enabled = true;
+    rig.effect.checkParameters();
+    EXPECT_TRUE (rig.dsp().enabled.load());
+    rig.effect.assignParameters (rig.tree, rig.prefix);
+    rig.effect.checkParameters();
+    EXPECT_FALSE (rig.dsp().enabled.load());
+}
+} // namespace
+
+TEST (EffectParameters, FirstCheckAppliesEverythingThenOnlyChanges)
+{
+    // The compressor's readout starts on, so only an applied default can turn it off.
+    expectFirstCheckAppliesThenOnlyChanges<Compressor> ("_Comp_On");
+    // These two start off; for them the rebinding steps show that off is applied.
+    expectFirstCheckAppliesThenOnlyChanges<Limiter> ("_Lim_On");
+    expectFirstCheckAppliesThenOnlyChanges<Transient> ("_Trans_On");
 }
 
 namespace
